The concurrency tests read the event log and the monitor only after the running commands have ended, so no test covers a drain that meets an append. A front end does exactly that: it polls the status and both logs while commands run. Please cover this for a plain and an AES-only session under the usual mix of commands and deliveries: no event may be lost or handed out twice, and the status must keep naming the same session. Also poll while a connect replaces the session; once a status names the new session, later ones must not fall back to the old.

The mix of publishes, subscribes and pings already puts the session under load from many commands at once, and the Broker checks what reaches the wire. The logs get less attention. `CommandsShareOneSession` calls `s.client.events()` once at the end, when every future has been collected and all acknowledgements have arrived. The reconnect test likewise calls `s.client.monitor()` once, after its commands have finished. In both cases nothing is left that could append while the drain runs.

That matters because a drain takes entries out of a log that the session reader and the commands are still filling. The monitor even has a separate path for this: `try_push_monitor` answers false when a drain holds the log, and `push_monitor` then waits for it. A fault there, such as a dropped or repeated entry, would probably pass the present tests, because they rarely make the two sides meet.

I want the polling to come from the test thread, between short waits on the futures. A background thread would overlap a little more, but it would call `SessionClient` from two threads, and whether that class allows this still has to be checked. It would also need a stop signal and a join on every exit from the test. The runtime has its own threads, so commands and the reader keep appending while the test thread waits for a drain.

The polling goes into a small struct, `Polled`, which keeps what a front end would have gathered: the `connectionId` of each status and the entries of both logs. `events()` and `monitor()` answer oldest first, so appending each drain to the previous ones rebuilds the log in order. Its `finish` polls at least once and repeats until the future is ready, with a wait of one millisecond between polls. The first poll comes before the readiness check, so even a command that has already finished is followed by a poll.

The new test runs for both protections, as `CommandsShareOneSession` does. It starts the mix, queues the deliveries and finishes every command through `finish`. It then waits for `kEach` MSG_ACK records and polls one last time. That last poll is needed because a message may be logged after the final command has answered. The existing test already relies on message events being in the log once all acknowledgements have arrived, so I depend on the same order.

With `kEach` at 12, the log should yield 12 `message`, 12 `published` and 12 `subscribed` events. Today those 36 events come out of one quiet drain. Under polling, one drain may give 10 and the next 26, and the counts still add up to 12 each. If one message event disappears between two drains, `message` comes to 11 and the map comparison fails. If one is handed out twice, it comes to 13 and fails as well.

The new test also compares the session identifier of every status with `conn-1`. The scripted Broker names the session of its first connection that way by default, and nothing in this test connects again. A status that briefly reported no session or a different one while commands were running would therefore fail. The check cannot pass for lack of data, since `finish` polls at least once for each of the 36 commands.

The reconnect test is the more interesting place for the status. I finish the `connect` command through `finish` too, so polls overlap the replacement itself, and the remaining commands follow in the same way. Depending on timing, the identifiers may read `conn-1`, null, `conn-2`, because there may be a moment without an installed session. I do not want to pin that moment down, since it probably depends on how `connect` orders its steps.

What must hold is that the change goes one way. The test looks for the first `conn-2` and requires every later identifier to be `conn-2` as well. The sequence `conn-1`, null, `conn-2`, `conn-2` passes, while `conn-1`, `conn-2`, `conn-1` fails. The present single status query at the end would accept that second sequence if one more `conn-2` followed it. Polls after the successful connect guarantee that a `conn-2` exists, and an assertion says so before the range is examined.

The monitor check in that test compares the positions of the closing note and of the note for `conn-2`. It keeps its meaning on the combined list, because a note written later can only land later in the same drain or in a later drain. I add that the connected note occurs exactly once, which would expose a drain that hands out an entry and leaves it in the log. I make no claim about the total number of monitor entries: the entry for an acknowledgement may be logged just after the Broker has read it, so a total could depend on timing.

For the same reason, I do not count events in the reconnect test. Whether `connect` treats the event log in some special way still has to be checked, and a wrong guess would make the test fail for reasons unrelated to polling. `CommandsShareOneSession` keeps its single drain at the end, so the quiet case stays covered next to the polled one.

Two pieces of `CommandsShareOneSession` are needed again: building the deliveries and counting events by kind. I move each into a helper, `deliveries` and `kinds_of`, and both tests call them. The messages keep their numbers from 1 to `kEach` and their 30000-byte payloads, and the expected map keeps its values, so that test checks the same things as before. The code also needs `<algorithm>` and `<chrono>`, and I include `<map>` directly because the new helper names `std::map` in its signature.

@@ -1,7 +1,12 @@
 // Commands running at the same time on one session, and a connect that replaces the session
 // under them. The Broker parses every byte it reads, so interleaved records, a wrong `seq`
 // order or a bad tag would show up in its errors.
+// A front end may poll the status and both logs meanwhile, and must not lose an event by it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "core/session/connection.hpp"
 #include "session_fixture.hpp"
@@ -28,15 +33,48 @@
   return running;
 }
 
+// kEach large messages for the Broker to deliver, numbered from 1.
+Replies deliveries() {
+  Replies messages;
+  for (int i = 1; i <= kEach; ++i) messages.push_back(message(static_cast<std::uint64_t>(i), std::string(30000, 'm')));
+  return messages;
+}
+
+// How many of `events` there are of each kind.
+std::map<std::string, int> kinds_of(const std::vector<ordered_json>& events) {
+  std::map<std::string, int> kinds;
+  for (const auto& e : events) ++kinds[text(e, "kind")];
+  return kinds;
+}
+
+// What a front end gathers that polls while commands run: the session each status named, and
+// both logs put back together from their drains, oldest first.
+struct Polled {
+  std::vector<ordered_json> sessions;
+  std::vector<ordered_json> events;
+  std::vector<ordered_json> monitor;
+
+  void poll(SessionClient& client) {
+    sessions.push_back(client.status()["connectionId"]);
+    for (auto& e : client.events()) events.push_back(std::move(e));
+    for (auto& e : client.monitor()) monitor.push_back(std::move(e));
+  }
+  // Polls, at least once, until the command has its answer.
+  CommandResult finish(SessionClient& client, std::future<CommandResult>& command) {
+    do {
+      poll(client);
+    } while (command.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return command.get();
+  }
+};
+
 TEST(Concurrency, CommandsShareOneSession) {
   for (Protection p : {Protection::plain, Protection::aes_only}) {
     SCOPED_TRACE(name_of(p));
     Session s(p);
     auto running = start_mix(s.client);
     // Meanwhile the Broker delivers messages, which the reader acknowledges on the same stream.
-    Replies messages;
-    for (int i = 1; i <= kEach; ++i) messages.push_back(message(static_cast<std::uint64_t>(i), std::string(30000, 'm')));
-    s.broker.send(messages);
+    s.broker.send(deliveries());
     for (auto& f : running) {
       auto result = f.get();
       EXPECT_TRUE(result) << result.error().text();
@@ -62,9 +100,29 @@
     }
     EXPECT_EQ(s.client.app()->connection->pending_requests(), 0u);
 
-    std::map<std::string, int> kinds;
-    for (const auto& e : s.client.events()) ++kinds[text(e, "kind")];
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"message", kEach}, {"published", kEach}, {"subscribed", kEach}}));
+    EXPECT_EQ(kinds_of(s.client.events()),
+              (std::map<std::string, int>{{"message", kEach}, {"published", kEach}, {"subscribed", kEach}}));
+  }
+}
+
+// Drains meet the appends of the reader and of the commands: each event comes out exactly once.
+TEST(Concurrency, PollingBesideCommandsLosesNoEvent) {
+  for (Protection p : {Protection::plain, Protection::aes_only}) {
+    SCOPED_TRACE(name_of(p));
+    Session s(p);
+    auto running = start_mix(s.client);
+    s.broker.send(deliveries());
+    Polled seen;
+    for (auto& f : running) {
+      auto result = seen.finish(s.client, f);
+      EXPECT_TRUE(result) << result.error().text();
+    }
+    ASSERT_EQ(s.broker.wait_for(wire::MSG_ACK, kEach).size(), static_cast<std::size_t>(kEach));
+    seen.poll(s.client);  // what was logged after the last command ended
+    EXPECT_EQ(s.broker.errors(), std::vector<std::string>{});
+    EXPECT_EQ(kinds_of(seen.events),
+              (std::map<std::string, int>{{"message", kEach}, {"published", kEach}, {"subscribed", kEach}}));
+    for (const auto& id : seen.sessions) EXPECT_EQ(id, "conn-1");
   }
 }
 
@@ -72,11 +130,12 @@
   Session s(Protection::aes_only);
   auto running = start_mix(s.client);
   auto reconnect = s.client.start("connect", connect_args(settings_for(s.broker, Protection::aes_only)));
-  auto connected = reconnect.get();
+  Polled seen;
+  auto connected = seen.finish(s.client, reconnect);
   ASSERT_TRUE(connected) << connected.error().text();
   // Commands that fetched the old session finish on it; those that came later use the new one.
   for (auto& f : running) {
-    auto result = f.get();
+    auto result = seen.finish(s.client, f);
     EXPECT_TRUE(result) << result.error().text();
   }
   EXPECT_EQ(s.broker.errors(), std::vector<std::string>{});
@@ -88,9 +147,14 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].connection, 1u);
 
-  auto monitor = s.client.monitor();
-  EXPECT_LT(index_of(monitor, "Local ZORV session closed"),
-            index_of(monitor, "Connected and authenticated; Broker session conn-2"));
+  seen.poll(s.client);
+  EXPECT_LT(index_of(seen.monitor, "Local ZORV session closed"),
+            index_of(seen.monitor, "Connected and authenticated; Broker session conn-2"));
+  EXPECT_EQ(with_detail(seen.monitor, "Connected and authenticated; Broker session conn-2").size(), 1u);
+  // Once a status names the new session, every later one does.
+  auto renewed = std::find(seen.sessions.begin(), seen.sessions.end(), ordered_json("conn-2"));
+  ASSERT_TRUE(renewed != seen.sessions.end());
+  EXPECT_TRUE(std::all_of(renewed, seen.sessions.end(), [](const ordered_json& id) { return id == "conn-2"; }));
   ASSERT_TRUE(s.client.call("tcp_ping"));
   EXPECT_EQ(s.broker.received(wire::PING).back().connection, 2u);
 }
